When the window is larger than the image, everything right of and below the image is plain black. A window that grows ahead of its redraw therefore shows hard black bars, which look like a fault, above all next to a light interface. We want that uncovered area to carry on the colours at the image's right and bottom edges, softening and dimming gradually with distance, so that a narrow gap hardly shows and a wide one looks like a calm background. The image itself must keep its position, size and colours, and a frame without a usable image stays black.

The vertex shader multiplies each corner by `uExtent`, which is the image size divided by the window size, and places the quad at that scaled position. The quad therefore covers just the part of the window that the image fills. Whatever lies to its right or below it keeps the value of `glClear`, and the clear colour is opaque black.

That is correct as geometry but poor as a picture. While a user drags a window border, the window size can run ahead of the image size for some frames, and each such frame shows a black bar with a hard edge. If a host keeps its window larger than the interface, the bar stays for good. Black is a reasonable neighbour for a dark interface, but beside a light one it looks like a drawing error.

Stretching the image to the window would remove the bar, but the class promises one image pixel per window pixel at the top-left corner, and scaled text would look worse than the bar. A fixed clear colour other than black is no better, because this code does not know the interface's palette. The one source that always fits is the image itself, so I take the colour of the uncovered area from its nearest edge.

The simplest form of that idea is to let the quad cover the whole window and rely on `GL_CLAMP_TO_EDGE`, which the texture already uses. The last column would then repeat to the right and the last row downwards. The weakness is that any thin detail touching the edge, such as a one-pixel line, turns into a streak across the whole gap. I therefore blur along the edge, and let the blur widen with distance. Next to the image the colours join almost exactly, and further out the details dissolve.

I also dim the area with distance. Without that, a wide gap around a flat interface would look like part of the interface, and the user could not tell where the controls end. The brightness falls smoothly from 1 to 0.6 over 64 pixels and then stays constant. A gap of a few pixels during a resize is hardly dimmed at all, which is what I want there, while a wide gap settles into a darker background.

This can all live in the existing program. The vertex shader spreads the strip over the full window and divides the corner by `uExtent`, so the texture coordinate passes 1 where the image ends. The fragment shader gets the image size from `textureSize` and so can turn the coordinate back into window pixels. That means `Present` keeps sending the same two numbers through `mScaleUniform`, and no second program or further class member is needed. The three numbers that define the look become named C++ constants, which `CreateResources` sends once, because uniform values stay with the program.

Take a white image of 400 by 300 pixels in a window of 800 by 300. The extent is 0.5 horizontally and 1 vertically. Today the quad ends in the middle of the window, so column 399 is 255 and columns 400 to 799 are 0. With the new shaders the coordinate at the right border is 2, and it passes 1 at the same middle position.

Column 399 still shows the image. The centre of column 400 is one pixel past the centre of the last image column, so the dimming is far below one 8-bit step and the value is 255. Column 431 is 32 pixels past it, halfway through the fade, where the factor is 0.8 and the value is 204. Column 463 is 64 pixels past it and reaches 0.6, which gives 153, and the columns from there to 799 stay at 153.

Now take an image of 1000 by 600 in a window of 800 by 500. The extents are 1.25 and 1.2. Today the quad reaches past the window and is clipped. With the new shaders the coordinate at the right border is 1 / 1.25 = 0.8, which is image column 800, so the window shows the same top-left 800 by 500 pixels as before. No coordinate exceeds 1, so none of the new colouring runs. When both sizes are equal, the extent is 1 and the last pixel centre lies half a pixel inside the limit, so no pixel is wrongly treated as uncovered.

The bottom-right corner needs care when the window is larger on both axes. There the nearest image pixel is always the same one, and the blur could run along the right edge or along the bottom edge. Choosing one by comparing distances would leave a visible diagonal crease. I mix the two in proportion to the distances instead, so that the corner turns into the right-hand band at one side and into the bottom band at the other.

The blur can also step past the ends of an edge, for instance near the top of the right-hand band. I leave those lookups to the texture's clamping, which repeats the end pixel. The wrap mode thereby becomes something the picture depends on, so it deserves a comment. I use `textureLod` with level 0 inside the loop, because an ordinary `texture` call in a branch that only some neighbouring pixels take has undefined derivatives.

The cost falls mainly on the uncovered pixels. Pixels in the two bands take nine more texture lookups and pixels in the corner take eighteen, while pixels under the image add only a comparison. This matters because software rendering is among the cases the code considers. I think that cost is acceptable, since the area is usually narrow, and a window that matches its image pays none of the lookups.

I keep the clear. Once the quad covers the whole window, the black no longer shows in a frame that has an image, but it is still the entire content of a frame that has none, which then stays as it is today. Alpha is still written as 1, and translucent premultiplied colours still look as if laid over black, both in the image and in the area around it.

A test should read the window back after `Present`. With a flat white image narrower than the window, it should pin 255 in the last image column and the first column after it, then about 204 and 153 at 32 and 64 pixels, with a tolerance of one step. A second case should compare image pixels exactly for equal sizes and for an image larger than the window. A third should pass no pixels and expect black. Any check elsewhere that expects black beside a smaller image would need the new values, and I still have to look for one.

@@ -1,5 +1,8 @@
 /*
  * Shows a CPU-drawn image in an X window by uploading it to a texture and drawing one quad.
+ * The quad covers the whole window. Where the window is larger than the image, the fragment shader
+ * carries on the colours of the image's right and bottom edges, blurred and dimmed with distance,
+ * so that a window that grows ahead of its image shows no black bars.
  * ChooseConfig must succeed first, since its display and config feed Create, which makes the
  * context and then the program, vertex array and texture. Present uploads, draws and swaps,
  * keeping the last image and window sizes so that it can tell when storage or buffers must change.
@@ -18,29 +21,93 @@
 namespace
 {
 // Vertex ids 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1) of a triangle strip, so no
-// vertex buffer is needed. The y flip puts the image's first row at the top. An image 400 wide in
-// a window 800 wide has an extent of 0.5, so its right edge lands at 0.5 * 2 - 1 = 0, the window's
-// middle.
+// vertex buffer is needed. The strip always covers the whole window, and the y flip puts the
+// image's first row at the top. An image 400 wide in a window 800 wide has an extent of 0.5, so the
+// texture coordinate is 1 / 0.5 = 2 at the window's right edge and passes 1, the end of the image,
+// in the window's middle. With an extent above 1 the coordinate stops short of 1, which cuts off
+// the right or bottom part of an image larger than the window.
 constexpr const char* kVertexShader = R"(#version 330 core
 uniform vec2 uExtent; // image size / window size
 out vec2 vTexCoord;
 void main()
 {
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-  vTexCoord = corner;
-  vec2 p = corner * uExtent;
-  gl_Position = vec4(p.x * 2.0 - 1.0, 1.0 - p.y * 2.0, 0.0, 1.0);
+  vTexCoord = corner / uExtent;
+  gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// Alpha is replaced by 1; premultiplied colours then look as if laid over black.
+// The look of the surround, which is the part of the window that a smaller image leaves uncovered.
+// Distances are in window pixels, measured from the nearest image pixel.
+// The surround dims over this distance and keeps one brightness beyond it.
+constexpr float kSurroundFadeDistance = 64.0f;
+// The brightness left at the end of the fade: an edge value of 255 ends at 153.
+constexpr float kSurroundFadeLevel = 0.6f;
+// How far the blur reaches to either side, as a share of the distance: 32 pixels out, it mixes edge
+// pixels up to 16 away. It stops widening where the fade ends.
+constexpr float kSurroundSpread = 0.5f;
+
+// Window pixels under the image show it unchanged, and the others get the surround. Alpha is
+// replaced by 1; premultiplied colours then look as if laid over black.
 constexpr const char* kFragmentShader = R"(#version 330 core
 uniform sampler2D uImage;
+uniform float uFadeDistance;
+uniform float uFadeLevel;
+uniform float uSpread;
 in vec2 vTexCoord;
 out vec4 fragColor;
+
+const int kTaps = 4; // lookups to either side of the middle one
+
+// Averages the image along one edge, from start - reach to start + reach, with the most weight in
+// the middle. Lookups past the end of the edge repeat its last pixel through the wrap mode. The
+// explicit level is needed because derivatives are undefined inside a branch.
+vec3 EdgeColor(vec2 start, vec2 reach, vec2 size)
+{
+  vec3 sum = vec3(0.0);
+  float total = 0.0;
+  for (int i = -kTaps; i <= kTaps; ++i)
+  {
+    float weight = float(kTaps + 1 - abs(i));
+    vec2 tap = start + reach * (float(i) / float(kTaps));
+    sum += weight * textureLod(uImage, tap / size, 0.0).rgb;
+    total += weight;
+  }
+  return sum / total;
+}
+
+vec3 SurroundColor(vec2 pixel, vec2 size)
+{
+  vec2 nearest = min(pixel, size - 0.5); // centre of the closest image pixel
+  vec2 beyond = pixel - nearest;
+  float gap = max(beyond.x, beyond.y);
+  float reach = uSpread * min(gap, uFadeDistance);
+  vec2 alongRight = vec2(0.0, reach);
+  vec2 alongBottom = vec2(reach, 0.0);
+  vec3 color;
+  if (beyond.y <= 0.0)
+    color = EdgeColor(nearest, alongRight, size);
+  else if (beyond.x <= 0.0)
+    color = EdgeColor(nearest, alongBottom, size);
+  else
+  {
+    // The corner mixes both directions by distance, so it meets either band without a crease.
+    color = mix(EdgeColor(nearest, alongRight, size), EdgeColor(nearest, alongBottom, size),
+                beyond.y / (beyond.x + beyond.y));
+  }
+  return color * mix(1.0, uFadeLevel, smoothstep(0.0, uFadeDistance, gap));
+}
+
 void main()
 {
-  fragColor = vec4(texture(uImage, vTexCoord).rgb, 1.0);
+  vec3 color = texture(uImage, vTexCoord).rgb;
+  if (any(greaterThan(vTexCoord, vec2(1.0))))
+  {
+    // One image pixel is one window pixel, so this product counts window pixels from the top left.
+    vec2 size = vec2(textureSize(uImage, 0));
+    color = SurroundColor(vTexCoord * size, size);
+  }
+  fragColor = vec4(color, 1.0);
 }
 )";
 
@@ -214,9 +281,13 @@
     return false;
 
   mScaleUniform = glGetUniformLocation(mProgram, "uExtent");
-  // glUniform1i acts on the program in use; 0 is the texture unit that Present binds the image to.
+  // The glUniform calls act on the program in use; 0 is the texture unit that Present binds the
+  // image to. The program keeps these values, so Present sets only the extent.
   glUseProgram(mProgram);
   glUniform1i(glGetUniformLocation(mProgram, "uImage"), 0);
+  glUniform1f(glGetUniformLocation(mProgram, "uFadeDistance"), kSurroundFadeDistance);
+  glUniform1f(glGetUniformLocation(mProgram, "uFadeLevel"), kSurroundFadeLevel);
+  glUniform1f(glGetUniformLocation(mProgram, "uSpread"), kSurroundSpread);
   glUseProgram(0);
 
   // A core profile draws only with a vertex array bound, even an empty one like this.
@@ -227,6 +298,8 @@
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The surround's blur looks past the ends of an edge and relies on clamping to repeat the last
+  // pixel there; a repeating mode would bring in colours from the opposite side.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -287,6 +360,7 @@
   for (int pass = resized ? 2 : 1; pass > 0; --pass)
   {
     glViewport(0, 0, windowWidth, windowHeight);
+    // The quad covers the whole window, so this black shows only in a frame without an image.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (haveImage)
@@ -294,6 +368,7 @@
       glUseProgram(mProgram);
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, mTexture);
+      // An extent below 1 on either axis leaves a surround, which the fragment shader fills.
       glUniform2f(mScaleUniform, static_cast<float>(width) / static_cast<float>(windowWidth),
                   static_cast<float>(height) / static_cast<float>(windowHeight));
       glBindVertexArray(mVertexArray);
